When the "Leagues Info/open" flag changes, the new opening's id and opening time are read separately, and one lost answer leaves the previous value in place until the flag changes again. A player who withdrew from the previous opening then still counts as retired in the new one, and the next tournament time is computed from an old date. An opening time that cannot be converted to a date is not handled there either. In both cases the previous values should stay for the moment, and the leagues information should be read again after the usual three-second wait.

OnTournamentOpenChanged takes the new open flag at once and then sends two separate reads, one for globalID and one for openTime. Both pass nullptr as the failure handler, and the present comment says that a failed read keeps the previous value. Keeping it for a moment is right, but nothing asks for the value again. The watch calls this handler when the flag changes, so a lost answer is repaired only by the next change of the flag, which may be the closing of the same opening.

The damage comes from the flag and the id belonging to different openings. Suppose currentGlobalID is "t41", retiredID is also "t41", and the flag turns true for the opening "t42". If the globalID read is lost, tournamentOpenToJoin is true while currentGlobalID remains "t41". Retired() compares retiredID with currentGlobalID, so it still returns true and the player is treated as withdrawn from an opening that was never joined. With the new lines the same failure starts TryToLoadAgain, and once the repeated read succeeds, currentGlobalID is "t42" and Retired() returns false.

A lost openTime is less visible but also wrong. lastOpenTime keeps the date of the earlier opening, and the tournament window's countdown is built on NextTournamentTime, which probably derives its result from that date. There is a second way to miss the time: TimestampToDateTime can throw for a number outside the calendar range. A value of 400000000000000 milliseconds lies beyond the year 9999, and today the exception leaves the callback and enters the database manager's code. ApplyLeaguesInfo already treats such a date as an unreadable answer that is logged and retried, so I want the same result here: the exception is caught, lastOpenTime keeps its value because the assignment never happens, and the read is repeated.

I considered retrying only the key that failed. That needs a waiting routine of its own for each key, and the two retries could again deliver an id and a time from different moments. TryToLoadAgain already exists, waits kLeaguesInfoRetrySeconds and reads the complete node, so one answer supplies both values together. The cost is that the other leagues fields are applied again, the open watch is renewed and the standings routine is restarted. ApplyLeaguesInfo already stops the old standings routine for exactly this situation, and I accept the rest because it happens only after a failure.

Renewing the watch deserves attention, because a new subscription reports the current value once and therefore sends the two small reads again. If one of those fails, another retry follows, which is the behaviour I want while the connection is bad. It must not multiply, however. When both reads fail, two routines would be started, and each could renew the watch and produce two more. The shared handler therefore stops a waiting TryToLoadAgain before it starts a new one. Assigning the new connection to openWatch_ probably releases the old one; that should be checked in the event class.

The catch block in ApplyLeaguesInfo needs the same stop. A follow-up read can time out while a repeated read of the whole node is still under way. If that node then turns out to be unreadable, its catch block would start a second waiting routine beside the first, and both would keep going until the data is mended. Database answers arrive at the start of a later frame, so TryToLoadAgain has already finished when this code runs and does not stop itself.

One case stays as it is on purpose. The typed reads run neither callback when the stored value has another type, so such a value starts no retry from this handler. The comments on the watch and on TryToLoadAgain have to change, because the whole node is now read again after a failed follow-up read as well.

Tests should let the globalID read fail once after a flag change, check that the old id is still there before the wait ends, and check that the new id arrives afterwards. The same test fits openTime, with a variant that stores 400000000000000 and later a valid time. A further test should fail both reads together and count a single repeated read of "Leagues Info".

@@ -188,7 +188,9 @@
         }
         tournamentOpenToJoin = asBool(child("open"), "open");
         lastOpenTime = Utilities::TimestampToDateTime(asInteger(child("openTime"), "openTime"));
-        // The watch follows later changes of the open flag, so the whole node need not be polled.
+        // The watch follows later changes of the open flag, so the whole node need not be polled. It is
+        // read again only when the id or the opening time that belongs to such a change did not
+        // arrive; this assignment then renews the watch.
         openWatch_ = realtimeDb->GetReference(std::string(kLeaguesInfoPath) + "/open")
                          .ValueChanged([this](const sdk::DataSnapshot& snapshot) {
                              OnTournamentOpenChanged(snapshot.Value());
@@ -202,12 +204,16 @@
         StartRoutine("RefreshLeaderboardRoutine", RefreshLeaderboardRoutine());
     } catch (...) {
         engine::Log::Error("An error occured when trying to parse Leagues Info data. " + CurrentErrorText());
+        // Replaces a retry that OnTournamentOpenChanged may have left waiting.
+        StopRoutine("TryToLoadAgain");
         StartRoutine("TryToLoadAgain", TryToLoadAgain());
     }
 }
 
-// LoadLeaguesInfo starts this routine again when it fails, so the two alternate until a read
-// succeeds; there is no limit on attempts.
+// Reads the whole leagues information again, after a failed or unreadable read of it and after a
+// change of the open flag whose id or opening time did not arrive. LoadLeaguesInfo starts this
+// routine again when it fails, so the two alternate until a read succeeds; there is no limit on
+// attempts.
 engine::Routine TournamentManager::TryToLoadAgain() {
     engine::Log::Info("Try to load leagues info again in 3 seconds");
     co_await engine::Wait(kLeaguesInfoRetrySeconds);
@@ -222,14 +228,31 @@
         return;
     }
     tournamentOpenToJoin = *open;
+    // The watch stays silent until the flag changes again, so a lost answer has to be asked for here;
+    // otherwise the new opening would keep the id or the time of the previous one. The whole node is
+    // read, which brings both values together. Stopping the routine first leaves a single retry
+    // waiting when both reads fail.
+    const auto readAgain = [this] {
+        StopRoutine("TryToLoadAgain");
+        StartRoutine("TryToLoadAgain", TryToLoadAgain());
+    };
     // The flag changes at once, while the id and opening time follow when their own answers
-    // arrive. Neither read has a failure handler, so a failed one keeps the previous value.
+    // arrive. A failed read keeps the previous value until the retry succeeds.
     realtimeDb->GetValueAsString(
         std::string(kLeaguesInfoPath) + "/globalID",
-        [this](const std::optional<std::string>& id) { currentGlobalID = id; }, nullptr);
+        [this](const std::optional<std::string>& id) { currentGlobalID = id; }, readAgain);
     realtimeDb->GetValueAsInt64(
         std::string(kLeaguesInfoPath) + "/openTime",
-        [this](std::int64_t ms) { lastOpenTime = Utilities::TimestampToDateTime(ms); }, nullptr);
+        [this, readAgain](std::int64_t ms) {
+            // A time outside the calendar range throws and counts as a failed read.
+            try {
+                lastOpenTime = Utilities::TimestampToDateTime(ms);
+            } catch (...) {
+                engine::Log::Error("Error reading Leagues Info/openTime. " + CurrentErrorText());
+                readAgain();
+            }
+        },
+        readAgain);
 }
 
 bool TournamentManager::IsTournamentDay() const {
